The click routing tests press with the mouse alone. Nothing here checks that a finger reaches the same element as the mouse in the routing table, or that its click also needs the press and the release on one button. Two pointers held down together are not covered either, although players use several fingers. Run the routing table and the press-and-release test with a finger as well as the mouse. Also pin down that pointers held together click their own buttons, cannot finish each other's presses, and are not blocked by a finger resting on a panel. The existing mouse expectations must stay.

The routing table builds a fresh `PopupScene` for each row, applies `arrange`, calls `s.Tap(c.tap)` and compares `s.clicks` with `c.clicked`. The fixture's `Tap` moves the mouse and presses and releases its left button, so the table only shows where a mouse click goes. The press-and-release test has the same limit, because it uses the fixture's `Press`, `MoveTo` and `Release`.

That matters because the engine treats a touch as a pointer in its own right. The mouse's left button carries the pointer id `kMousePointer`, which is -1, and touches use their finger ids, which are 0 or more. The UI service documents that a button is clicked when the same pointer is released over it. The words "the same pointer" only mean something once two pointers exist, and a mouse-only test never has two.

A regression in the touch path could therefore pass these tests. If a finger's release were matched to the wrong press, or if touch events stopped reaching the routing, the mouse rows would still give their expected lists. The missing part is a way to run the same gestures with a chosen pointer, followed by a few cases in which two pointers are down at once.

I add a small `ScenePointer` struct that holds a scene and a pointer id. Its `Press`, `MoveTo` and `Release` forward to the fixture when the id is `kMousePointer`. Otherwise they feed a touch with the phases `Began`, `Moved` and `Ended` and step one frame, as the mouse helpers do. `Tap` is a press followed by a release at the same point. Points remain layout units from the screen centre and go through the fixture's `At`, so the coordinates already used in the tests keep their meaning.

Using the id as the selector is better than adding a separate device enum. The engine already names the mouse by that id, and the cases with two fingers need distinct ids anyway, so an enum would have to carry a finger number beside it. I also prefer this to a second set of touch-only tests, because copying the table would let the mouse and finger expectations drift apart. The array `kPointerIds` holds the mouse and finger 0, and the shared tests loop over it.

In the table, the loop over pointers goes inside the loop over rows, and the scene is built in the inner loop. This is necessary because `arrange` changes the scene and `clicks` accumulates. If the mouse and the finger shared a scene, a row that expects one name would see two, and a row that adds an object would add it twice. The failure message gains the pointer id next to `c.name`, so a failure that affects only touch is recognisable at once.

The last row is a simple example. It deactivates the panel and taps (300, 500), expecting an empty list. Today that is checked once, with the mouse. With the new loop it is checked once with pointer -1 and once with pointer 0, each on its own scene, and both must leave `clicks` empty. The expected lists in the table stay as they are, so the mouse is checked as strictly as before.

The press-and-release test shows the gain more clearly. Today the mouse presses Shop at (0, 0) and releases at (0, 300) over Bag, which gives no click. It then presses Shop again, wanders to (0, 300) and releases at (0, 10), which gives the single entry "Shop". The finger now goes through the same sequence: a `Began` at (0, 0), an `Ended` at (0, 300), another `Began`, a `Moved` and an `Ended` at (0, 10). It must also finish with exactly one "Shop".

Several tests now need a HUD with two buttons and no popup panel over it, so that setup moves into `ShowHudWithBag` on the scene. It deactivates the panel and adds Bag with the centre and size that the press-and-release test already uses. Bag covers y from 250 to 350 and Shop ends at y 50, so the two do not overlap and a point on one is never on the other.

The first case with two pointers has finger 0 on Shop and finger 1 on Bag. After both presses the click list must still be empty. Finger 1 then lifts first and finger 0 second, and the expected list is "Bag" followed by "Shop". Releasing in the opposite order to the presses is deliberate: an implementation that remembered only the latest press would lose Shop, and one that clicked on press would already fail the earlier check.

The second case checks that a pointer cannot complete a press that belongs to another one. A holder presses Shop, finger 1 presses Bag, and finger 1 then lifts at (0, 0) over Shop. No click may follow, because finger 1 did not press Shop and was not released over Bag. When the holder releases over Shop, the list must be just "Shop", which also shows that the stray release did not drop the holder's press. The holder runs through `kPointerIds`, so this covers a mouse with a finger as well as two fingers.

The third case leaves the panel open. A palm, as finger 0, rests at (80, -30), which lies on the panel background and misses Close. Finger 1 taps (0, 30) while the palm is down, and Close must be clicked. The palm then slides onto Close and lifts there. The list must still hold one "Close", because the palm's press was swallowed by the background and never belonged to the button.

I leave out cancelled touches. The input state has a phase for them, but the documented click rule speaks only of releases, so an expectation there would need a check of how the UI service treats a cancel. I also leave out two fingers on the same button, since the documented rule does not clearly settle whether that should count as two clicks.

The new code uses only the existing input API, so nothing outside the tests has to change. I include `engine/input/input_state.h` directly because the tests now use `kMousePointer` and `TouchPhase` by name instead of relying on the fixture to bring them in. The opening comment gains a sentence saying that mouse and fingers follow the same rules, and the comment above the table now says that the tap is made by each pointer in turn.

@@ -1,9 +1,11 @@
 // Pointer presses reach the topmost element under them; panels and disabled buttons swallow
-// them, so a click never falls through a panel onto the HUD.
+// them, so a click never falls through a panel onto the HUD. Mouse and fingers follow the same
+// rules, and pointers held down together are told apart by their ids.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "engine/input/input_state.h"
 #include "engine/ui/ui_fixture.h"
 #include "engine/ui/ui_system.h"
 #include "support/log_watch.h"
@@ -26,10 +28,48 @@
     // -100 to 100 and y -50 to 50. So (0,30) lies over both buttons, while (80,-30) lies over Shop
     // and the panel background but misses Close.
     GameObject* close = ButtonBox(panel, "Close", {0, 30}, {100, 100});
+
+    // Closes the panel and gives the HUD a second button. Bag covers y 250 to 350, clear of Shop.
+    void ShowHudWithBag() {
+        panel->SetActive(false);
+        ButtonBox(hud, "Bag", {0, 300}, {100, 100});
+    }
 };
 
-// One row of the table: arrange changes a fresh scene, then tap is clicked. An empty clicked list
-// means that the click was swallowed or hit nothing.
+// One pointer on a scene, named by the id its events carry: kMousePointer is the mouse, and an id
+// of 0 or more is a finger. Points are layout units from the screen centre, as in the fixture.
+struct ScenePointer {
+    PopupScene& scene;
+    int id;
+
+    void Press(Vector2 at) const {
+        if (id == kMousePointer) return scene.Press(at);
+        Feed(TouchPhase::Began, at);
+    }
+    void MoveTo(Vector2 at) const {
+        if (id == kMousePointer) return scene.MoveTo(at);
+        Feed(TouchPhase::Moved, at);
+    }
+    void Release(Vector2 at) const {
+        if (id == kMousePointer) return scene.Release(at);
+        Feed(TouchPhase::Ended, at);
+    }
+    void Tap(Vector2 at) const {
+        Press(at);
+        Release(at);
+    }
+    // Touches one frame at a time, like the fixture's mouse helpers.
+    void Feed(TouchPhase phase, Vector2 at) const {
+        scene.input().FeedTouch(id, phase, PopupScene::At(at));
+        scene.Frame();
+    }
+};
+
+// The mouse and a finger, for the tests whose outcome must not depend on which one presses.
+constexpr int kPointerIds[] = {kMousePointer, 0};
+
+// One row of the table: arrange changes a fresh scene, then tap is clicked, by each pointer in
+// turn. An empty clicked list means that the click was swallowed or hit nothing.
 struct RouteCase {
     const char* name;
     std::function<void(PopupScene&)> arrange;
@@ -104,27 +144,32 @@
         {"outside everything", [](PopupScene& s) { s.panel->SetActive(false); }, {300, 500}, {}},
     };
     for (const RouteCase& c : cases) {
-        // Each row gets its own scene, so changes made by one cannot reach the next.
+        for (const int id : kPointerIds) {
+            // Each row and pointer gets its own scene, so changes made by one cannot reach the
+            // next.
+            PopupScene s;
+            c.arrange(s);
+            ScenePointer{s, id}.Tap(c.tap);
+            EXPECT_EQ(s.clicks, c.clicked) << c.name << ", pointer " << id;
+        }
+    }
+}
+
+TEST(ClickRouting, ClickNeedsPressAndReleaseOnTheSameButton) {
+    for (const int id : kPointerIds) {
         PopupScene s;
-        c.arrange(s);
-        s.Tap(c.tap);
-        EXPECT_EQ(s.clicks, c.clicked) << c.name;
-    }
-}
-
-TEST(ClickRouting, ClickNeedsPressAndReleaseOnTheSameButton) {
-    PopupScene s;
-    s.panel->SetActive(false);
-    s.ButtonBox(s.hud, "Bag", {0, 300}, {100, 100});
-    s.Press({0, 0});
-    // Neither button counts this as a click: Shop was not released on, and Bag was not pressed.
-    s.Release({0, 300});  // pressed Shop, released over Bag
-    s.Press({0, 0});
-    s.MoveTo({0, 300});
-    // What counts is where the press began and where it ended, not the path between, so this gives
-    // the one expected click.
-    s.Release({0, 10});  // wandered off and back: still Shop
-    EXPECT_EQ(s.clicks, Clicks{"Shop"});
+        s.ShowHudWithBag();
+        const ScenePointer pointer{s, id};
+        pointer.Press({0, 0});
+        // Neither button counts this as a click: Shop was not released on, and Bag was not pressed.
+        pointer.Release({0, 300});  // pressed Shop, released over Bag
+        pointer.Press({0, 0});
+        pointer.MoveTo({0, 300});
+        // What counts is where the press began and where it ended, not the path between, so this
+        // gives the one expected click.
+        pointer.Release({0, 10});  // wandered off and back: still Shop
+        EXPECT_EQ(s.clicks, Clicks{"Shop"}) << "pointer " << id;
+    }
 }
 
 TEST(ClickRouting, ScaledOrTurnedButtonsAreHitWhereTheyAreDrawn) {
@@ -177,6 +222,49 @@
     EXPECT_EQ(s.clicks, (Clicks{"Close", "owned", "Close"}));
 }
 
+TEST(ClickRouting, FingersHeldTogetherClickTheirOwnButtons) {
+    PopupScene s;
+    s.ShowHudWithBag();
+    const ScenePointer first{s, 0};
+    const ScenePointer second{s, 1};
+    first.Press({0, 0});
+    second.Press({0, 300});
+    EXPECT_EQ(s.clicks, Clicks{});  // a press alone is no click
+    // The clicks come in the order of the releases, not of the presses.
+    second.Release({0, 300});
+    first.Release({0, 0});
+    EXPECT_EQ(s.clicks, (Clicks{"Bag", "Shop"}));
+}
+
+TEST(ClickRouting, OnePointerCannotFinishThePressOfAnother) {
+    for (const int id : kPointerIds) {
+        PopupScene s;
+        s.ShowHudWithBag();
+        const ScenePointer holder{s, id};
+        const ScenePointer finger{s, 1};
+        holder.Press({0, 0});
+        finger.Press({0, 300});
+        finger.Release({0, 0});  // pressed Bag, released over the Shop that the holder presses
+        EXPECT_EQ(s.clicks, Clicks{}) << "holder " << id;
+        // The holder's own press is still there to be finished.
+        holder.Release({0, 0});
+        EXPECT_EQ(s.clicks, Clicks{"Shop"}) << "holder " << id;
+    }
+}
+
+TEST(ClickRouting, FingerRestingOnThePanelDoesNotBlockAnother) {
+    PopupScene s;
+    const ScenePointer palm{s, 0};
+    const ScenePointer finger{s, 1};
+    palm.Press({80, -30});
+    finger.Tap({0, 30});
+    EXPECT_EQ(s.clicks, Clicks{"Close"});
+    // The background swallowed the palm's press, so lifting it over Close adds no click.
+    palm.MoveTo({0, 30});
+    palm.Release({0, 30});
+    EXPECT_EQ(s.clicks, Clicks{"Close"});
+}
+
 TEST(ClickRouting, RaycastReportsTheElementUnderAPoint) {
     PopupScene s;
     UiSystem& ui = s.world.Service<UiSystem>();
